The tee-form tests check the circuit, but not the bookkeeping that goes with it. Nothing checks that a tee element is traced back to the pi element it came from, or that a slot of the synthesis gets the right element number, least of all when an open far end reverses the ladder. Nothing turns a finished low-pass synthesis into the tee form directly either. An error there would label a correct ladder wrongly. Please cover these for the designs already tabled, including what an in-place conversion keeps, replaces and refuses.

The tee form gives its callers more than a network. `tee_ladder` also returns `from_pi`, the index of the pi element behind each tee element, and `element_number_of_slot` says which number a slot carries in the element names. `set_ladder_form` converts a whole `Synthesis`, terminations included. The opening comment of the tests lists response, normalized values, the band transformations and refusals, and none of this bookkeeping. I want it pinned, because a wrong index leaves every loss curve correct and still points a reader at the wrong component.

The normalized-values test already comes close. For each slot it works out the expected number itself, `reversed ? n + 1 - slot.k : slot.k`, and uses it only to build the name suffix `m`. The library function that should give the same answer is not consulted there. So the expected value is already at hand, and comparing it with `element_number_of_slot` costs two checks per slot.

That comparison needs a synthesis in the tee form, while `s` in that test is in the pi form. I copy `s` into `t` and call `set_ladder_form` on the copy, so that `s` still serves the rest of the test untouched. For the pi form the number must be the slot's own `k`. For the tee form it must be the number the test derives independently. With five slots and an open far end, slot 1 has to be number 5 and slot 5 number 1, while slot 3 stays 3. Today the loop derives that 5 and looks up `L5` or `C5`, but a function that answered 1 would go unnoticed.

I considered replacing the derived number with a call to `element_number_of_slot`. That would be shorter, but the test would then take its expectation from the code under test. Keeping the formula as the reference is the better choice, and the string `m` is built from the same number as before.

For `from_pi` I prefer a separate test over all of `kCases`. The normalized test skips everything except the low-pass, and it works at 1 ohm, where the two kinds of value are exchanged unchanged. A transformed ladder at 50 or 600 ohms is a harder test of the mapping, since band-pass and band-stop ladders can have several elements in one arm, and a mix-up inside an arm is exactly the sort of error to catch.

The mapping has to be a permutation. I therefore check that the sizes match, that each index is in range, and that no pi element is claimed twice; with equal counts, this means that every pi element is used. The origin must also be of the other kind. The value must be the dual at the ladder's own impedance level, so a capacitor is multiplied by the square of the source resistance and an inductor is divided by it. At 600 ohms a 1 nF capacitor must give 360 uH, because 1e-9 times 360000 is 3.6e-4. An index pointing at a different capacitor fails this unless the two values agree to within 1e-14.

The tolerance needs a little care. The expected dual is formed in long double from the pi network's doubles, and the library may order its operations differently, so I compare the ratio with 1 to 1e-14 instead of asking for equality. The double in the tee network is documented as the long double value rounded once, so that comparison can be exact.

The conversion in place gets its own test on the low-pass rows. I leave the other types out of it, because there the network has been transformed while the slots remain those of the prototype. Whether the conversion is meant to be applied directly to such a synthesis would have to be checked first. The transformed ladders are still covered by the `from_pi` test, which starts from the network alone.

In that test, asking for `kPi` must leave the form, the source resistance and the shunt first arm alone. Asking for `kTee` must put a series arm first, keep the number of slots, and make the recorded terminations agree with the network. A load must be recorded exactly when the far end is `kLoad`, which includes the reversed singly terminated ladder driven from an ideal source. Where the pi form has a load ratio, the new ratio is its inverse: 0.5 has to become 2. I check this as a product near 1, and I make no claim about the ratio when the pi form has none.

Two refusals complete it. A synthesis already in the tee form must refuse a second conversion, since dualizing it again is not offered. A synthesis holding the ladder with the value -1 must be refused just as `tee_network` refuses that ladder, so I place this beside the existing `broken` case. Both expect a `Failure`, like the checks around them. The opening comment should also mention the origins, the numbering and the conversion, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // loss and group delay at every frequency for every type, odd and even
 // orders, singly and doubly terminated, with and without element losses;
 // the normalized values exchanged slot by slot as the synthesis printed
-// them; the dual and the band transformations taken either way round
+// them; the pi element and the slot that each tee element comes from; a
+// synthesis converted in place; the dual and the band transformations
+// taken either way round
 // give the same ladder; and what the dual refuses.
 #include "design/ladder_form.h"
 
@@ -195,6 +197,8 @@
     const Synthesis s = design_filter(request_of(c, LadderForm::kPi)).output.synthesis;
     const Network proto = prototype_network(s);
     const TeeLadder tee = tee_ladder(proto, prototype_values(s));
+    Synthesis t = s;
+    set_ladder_form(t, LadderForm::kTee);
     const bool reversed = proto.far_end == FarEnd::kOpen;
     const int n = static_cast<int>(s.slots.size());
     std::map<std::string, std::pair<long double, Place>> got;
@@ -212,7 +216,10 @@
     }
     ASSERT_EQ(got.size(), tn.elements.size());
     for (const SlotValue& slot : s.slots) {
-      const std::string m = std::to_string(reversed ? n + 1 - slot.k : slot.k);
+      const int number = reversed ? n + 1 - slot.k : slot.k;
+      EXPECT_EQ(element_number_of_slot(s, slot.k), slot.k);
+      EXPECT_EQ(element_number_of_slot(t, slot.k), number);
+      const std::string m = std::to_string(number);
       switch (slot.form) {
         case SlotForm::kCapacitor:
           ASSERT_TRUE(got.count("L" + m)) << "slot " << slot.k;
@@ -244,6 +251,64 @@
       EXPECT_EQ(tn.source_ohms, 0);
       EXPECT_EQ(tn.load_ohms, 1);
     }
+  }
+}
+
+// Every tee element tells the pi element it is the dual of: each pi
+// element once, of the other kind, a capacitor C as an inductor R0^2*C
+// and an inductor L as a capacitor L/R0^2.
+TEST(TeeForm, EveryElementTellsThePiElementItCameFrom) {
+  for (const FormCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Network pn = design_filter(request_of(c, LadderForm::kPi)).output.synthesis.network;
+    const TeeLadder tee = tee_ladder(pn);
+    const std::vector<Element>& made = tee.network.elements;
+    ASSERT_EQ(made.size(), pn.elements.size());
+    ASSERT_EQ(tee.from_pi.size(), made.size());
+    ASSERT_EQ(tee.values.size(), made.size());
+    const long double r2 = static_cast<long double>(pn.source_ohms) * pn.source_ohms;
+    std::vector<bool> taken(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const std::size_t j = tee.from_pi[i];
+      ASSERT_LT(j, pn.elements.size()) << made[i].name;
+      EXPECT_FALSE(taken[j]) << made[i].name;
+      taken[j] = true;
+      const Element& from = pn.elements[j];
+      EXPECT_NE(made[i].kind, from.kind) << made[i].name;
+      const long double dual =
+          from.kind == ElementKind::kCapacitor ? from.value * r2 : from.value / r2;
+      EXPECT_NEAR(static_cast<double>(tee.values[i] / dual), 1, 1e-14) << made[i].name;
+      EXPECT_EQ(made[i].value, static_cast<double>(tee.values[i])) << made[i].name;
+    }
+  }
+}
+
+// A finished synthesis converted in place: kPi leaves it as it is, kTee
+// replaces the network and the terminations, and a second kTee is refused.
+TEST(TeeForm, ASynthesisTakesTheFormInPlace) {
+  for (const FormCase& c : kCases) {
+    if (c.type != FilterType::kLowPass) continue;
+    SCOPED_TRACE(c.name);
+    const Synthesis pi = design_filter(request_of(c, LadderForm::kPi)).output.synthesis;
+    Synthesis s = pi;
+    set_ladder_form(s, LadderForm::kPi);
+    EXPECT_EQ(s.form, LadderForm::kPi);
+    EXPECT_EQ(s.source_ohms, pi.source_ohms);
+    EXPECT_EQ(s.network.branches.front().place, Place::kShunt);
+    set_ladder_form(s, LadderForm::kTee);
+    EXPECT_EQ(s.form, LadderForm::kTee);
+    EXPECT_EQ(s.network.branches.front().place, Place::kSeries);
+    EXPECT_EQ(s.slots.size(), pi.slots.size());
+    EXPECT_EQ(s.source_ohms, s.network.source_ohms);
+    ASSERT_EQ(s.load_ohms.has_value(), s.network.far_end == FarEnd::kLoad);
+    if (s.load_ohms) {
+      EXPECT_NEAR(*s.load_ohms / s.network.load_ohms, 1, 1e-14);
+    }
+    if (pi.load_ratio) {
+      ASSERT_TRUE(s.load_ratio.has_value());
+      EXPECT_NEAR(static_cast<double>(*s.load_ratio * *pi.load_ratio), 1, 1e-12);
+    }
+    EXPECT_THROW(set_ladder_form(s, LadderForm::kTee), Failure);
   }
 }
 
@@ -313,6 +378,9 @@
   Network broken = named;
   broken.elements[1].value = -1;
   EXPECT_THROW(tee_network(broken), Failure);
+  Synthesis holder;
+  holder.network = broken;
+  EXPECT_THROW(set_ladder_form(holder, LadderForm::kTee), Failure);
   Network huge = named;
   huge.source_ohms = 1e200;  // R0^2*C beyond a double
   EXPECT_THROW(tee_network(huge), Failure);
